The storage folder tests check the start folder only while no medium is mounted, so the rule that a card comes after a stored folder but before the music folder goes untested. The mount table case also passes if the lookup ignores sorting or the user's name. Please cover the start folder with a card mounted and after it is gone, the configured music folder as the fallback, name order within a root, and media of other users. The garbage test should also check the music and start folder answers directly. Otherwise a wrong choice of folder could slip through.

The declarations describe a chain of three steps. startFolderFor returns the stored folder when it is an absolute path and otherwise asks storageCardFolder, which returns the first mounted medium of the user or falls back to the user's music folder. The tests should pin down the order of these steps as well as each step on its own.

The middle step is missing today. The fixture constructor sets env.mountTable to an empty file, and StoredAbsoluteFolderWinsAndOthersFallBack never fills it. With "Album" as the stored folder, the test therefore expects home/ann/Music, which is correct for an empty table but says nothing about a card. If startFolderFor skipped storageCardFolder and called userMusicFolder directly, that test would still pass.

The mount table case has a similar weakness. Among the lines under the media root, "my card" comes before "other/deeper" in the table, and it also comes first in name order. The expected answer is the same whether the lookup sorts the names or takes the first matching line. The line for BOBS is no better a check: the path under media/ann sorts before the one under media/bob, so a lookup that ignored env.user and took the smallest path would still return "my card".

I extend the tests where these rules are already being checked and add two tests for the rules that have no case of their own. In the stored-folder test I mount media/ann/CARD after the existing checks. The stored "/media/card/Music/Album/" must still give "/media/card/Music/Album", while "Album" must now give the path of media/ann/CARD inside the tree. The same relative input thus has two expected answers in one test, one with the empty table and one with the card, and the difference between them is exactly the missing step.

WithoutStoredFolderStartsOnTheMountedCard covers the empty stored folder. It first sets XDG_MUSIC_DIR to "/srv/music", so the card has to win against a configured music folder and not merely against the default. It then mounts a medium under each of the two roots in turn. Finally it empties the table and expects "/srv/music", because a medium that is no longer mounted must not be returned from an earlier reading. In the test that already uses "/srv/music", I also ask storageCardFolder and startFolderFor with no card mounted, which shows that both fall back to the configured folder.

For sorting, I put ZULU on the line before ALPHA under the same root and expect ALPHA. Taking the first line would give ZULU, so the two behaviours can no longer be confused. I repeat this for the run/media root, since the two roots could be searched by separate code. Both names are plain capital letters, so the expected order does not depend on how upper and lower case compare.

For ownership, MediaOfOtherUsersAreNotTheCard mounts one foreign medium at a time, so no card of ann's can hide a mistake. The bob case catches a lookup that ignores the user. The annabel case catches one that compares only the beginning of the path, because "media/annabel" starts with "media/ann". The last check sets env.user to "annabel" without touching the table and expects run/media/annabel/CARD. That shows the line is a usable one, and that the earlier music folder answers came from the user's name and not from a malformed table.

The garbage test needs a direct question as well. It calls only storageCardFolder, and the music folder is merely the fallback of that call. In a round where the random table happens to name a medium, the random user-dirs content probably plays no part in the answer. Calling userMusicFolder in each round checks that content every time, and calling startFolderFor with an empty stored folder checks the outermost lookup on the same two files. Each result goes through ASSERT_FALSE on empty() before front() is used, for the reason the existing comment gives. I compare only the first character, because the purpose of that test is an absolute answer and not a particular folder.

Several of the new cases need a table with exactly one medium, so I add a small fixture helper, mountOnly, which writes that line and returns the full path for the expectation. Writing the line out each time would also work and suits the sorting case, which needs two lines, but elsewhere it would bury the one part that differs. The helper does no escaping, so its comment says that the path must hold no space; the existing "my card" line already covers the octal escape. It does not create the folder either, which matches the present cases, where media are named in the table without being created.

All the expectations follow from the documented order of the lookups, so they should hold with the library as it stands, and nothing outside the tests has to change. I leave the existing checks in place, including the missing mount table, and the fixed seed keeps producing the same 200 rounds because the added calls draw no random numbers.

@@ -29,6 +29,13 @@
     env.mountTable = tree.file("mounts", "");
   }
   void mounts(const std::string& table) { tree.file("mounts", table); }
+  // Makes this folder of the tree the one mounted medium and returns its full path. The folder is
+  // not created. The path must hold no space, since nothing is escaped here.
+  std::string mountOnly(const std::string& rel) {
+    std::string folder = tree.path(rel);
+    mounts("/dev/sdb1 " + folder + " vfat rw 0 0\n");
+    return folder;
+  }
   test::TempTree tree;
   LibraryEnvironment env;
 };
@@ -43,6 +50,9 @@
   EXPECT_EQ(startFolderFor("", env), tree.path("home/ann/Audio"));
   tree.file("home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
   EXPECT_EQ(userMusicFolder(env), "/srv/music");
+  // With no card mounted, the other two lookups end at the configured folder as well.
+  EXPECT_EQ(storageCardFolder(env), "/srv/music");
+  EXPECT_EQ(startFolderFor("", env), "/srv/music");
   tree.file("home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"relative\"\n");
   EXPECT_EQ(userMusicFolder(env), tree.path("home/ann/Music"));
 }
@@ -50,6 +60,22 @@
 TEST_F(StorageFolders, StoredAbsoluteFolderWinsAndOthersFallBack) {
   EXPECT_EQ(startFolderFor("/media/card/Music/Album/", env), "/media/card/Music/Album");
   EXPECT_EQ(startFolderFor("Album", env), tree.path("home/ann/Music"));
+  // A mounted card comes after a stored absolute folder, but before the Music folder.
+  std::string card = mountOnly("media/ann/CARD");
+  EXPECT_EQ(startFolderFor("/media/card/Music/Album/", env), "/media/card/Music/Album");
+  EXPECT_EQ(startFolderFor("Album", env), card);
+}
+
+// The card is expected even where user-dirs names a music folder.
+TEST_F(StorageFolders, WithoutStoredFolderStartsOnTheMountedCard) {
+  tree.file("home/ann/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+  std::string card = mountOnly("media/ann/CARD");
+  EXPECT_EQ(startFolderFor("", env), card);
+  card = mountOnly("run/media/ann/STICK");
+  EXPECT_EQ(startFolderFor("", env), card);
+  // Once the medium is gone from the table, the next call must not return it.
+  mounts("");
+  EXPECT_EQ(startFolderFor("", env), "/srv/music");
 }
 
 TEST_F(StorageFolders, FirstMountedRemovableMediumIsTheCard) {
@@ -63,13 +89,36 @@
          "/dev/sdd1 " + media + "/other/deeper vfat rw 0 0\n"
          "/dev/sde1 " + tree.path("media/bob") + "/BOBS vfat rw 0 0\n");
   EXPECT_EQ(storageCardFolder(env), media + "/my card");
+  // Within one root the names are sorted, so the later line wins here.
+  mounts("/dev/sdb1 " + media + "/ZULU vfat rw 0 0\n"
+         "/dev/sdc1 " + media + "/ALPHA vfat rw 0 0\n");
+  EXPECT_EQ(storageCardFolder(env), media + "/ALPHA");
+  mounts("/dev/sdb1 " + runMedia + "/ZULU vfat rw 0 0\n"
+         "/dev/sdc1 " + runMedia + "/ALPHA vfat rw 0 0\n");
+  EXPECT_EQ(storageCardFolder(env), runMedia + "/ALPHA");
   mounts("/dev/sdc1 " + runMedia + "/ZED vfat rw 0 0\n");
   EXPECT_EQ(storageCardFolder(env), runMedia + "/ZED");
   env.mountTable = tree.path("no-such-table");
   EXPECT_EQ(storageCardFolder(env), tree.path("home/ann/Music"));
 }
 
-// Whatever the two files hold, the answer is an absolute folder.
+// Each foreign medium is mounted alone, so no card of ann's can hide a wrong match. The name
+// annabel begins with ann, so the user's folder must match as a whole.
+TEST_F(StorageFolders, MediaOfOtherUsersAreNotTheCard) {
+  std::string music = tree.path("home/ann/Music");
+  mountOnly("media/bob/BOBS");
+  EXPECT_EQ(storageCardFolder(env), music);
+  EXPECT_EQ(startFolderFor("", env), music);
+  mountOnly("media/annabel/CARD");
+  EXPECT_EQ(storageCardFolder(env), music);
+  std::string card = mountOnly("run/media/annabel/CARD");
+  EXPECT_EQ(storageCardFolder(env), music);
+  // The same table gives the card when its owner asks.
+  env.user = "annabel";
+  EXPECT_EQ(storageCardFolder(env), card);
+}
+
+// Whatever the two files hold, each answer is an absolute folder.
 TEST_F(StorageFolders, GarbageInTheMountTableOrUserDirsStillGivesAFolder) {
   // The fixed seed gives the same 200 rounds on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -86,6 +135,13 @@
     // Must stop the test here, since front() on an empty string is undefined.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/') << table << " | " << dirs;
+    // A card found in the table can hide the user-dirs file, so the music folder is asked directly.
+    std::string music = userMusicFolder(env);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.front(), '/') << dirs;
+    std::string start = startFolderFor("", env);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.front(), '/') << table << " | " << dirs;
   }
 }
 
